The line processing tests install the same fakes for Zel and Quill instructions, and one directive fake for both passes. The log therefore reads the same whichever handler is reached, and the lookup always hands on class, opcode and flags of zero. A line processor that asks the wrong mnemonic table, calls the wrong pass's handler or mixes up those values would still pass. The tests should show which instruction set and which pass handled a statement. They should also check that the looked-up values arrive unchanged, and that a mnemonic of the other instruction set counts as a macro call.

The dispatch table has separate slots for the two instruction sets and the two passes: two mnemonic lookups, two pass 1 checks, two pass 2 encoders and two directive handlers. Choosing among these eight slots is a central part of what the line processors do. A test of that code should be able to say which slot was used for a statement.

The present fixture cannot say that. SetUp puts fake_zel into both lookup slots, fake_check into both pass 1 slots, fake_encode into both pass 2 slots and fake_p1dir into both directive slots. Each of these fakes writes the same text wherever it is installed, so the difference between the slots is lost before a test can look at the log.

A concrete input shows the effect. With asm_state.quill set to 1, the line "lab: MOV r0,r1" leaves "check r0,r1" in the log. If the line processor wrongly called p1_check_zel in that state, the log would hold exactly the same text. The test for aligned label locations runs this very line in both states, yet it only compares the value of lab, so it does not notice either.

There is a second gap in the same place. fake_zel sets *op_class, *opcode and *flags to zero for every word, and fake_check does not even name the parameters that receive them. Opcode and flags are both uint32_t, so swapping them in the call compiles without complaint. With zeros everywhere, a swapped or forgotten value looks the same as a correct one.

I want each fake to know which slot it was installed in. Reading asm_state.quill or asm_state.pass inside the fake would be shorter, but it would only repeat the state the test has just set. It would say nothing about the slot that was called, and that is the fact in question. The knowledge has to come from the function pointer itself.

The handlers are plain function pointers, so I cannot bind an argument to them. Separate wrapper functions around shared bodies would work, but they repeat long parameter lists. A template with a bool or int parameter gives a distinct function for each slot and keeps one body. fake_check<false> and fake_check<true> both convert to the pointer type of their slots.

For the log I keep the present wording for the Zel handlers and for the pass 1 directive handler. Only the Quill handlers get a "quill " prefix, and only the pass 2 directive handler gets "p2 ". Tests that expect "check r0,r1" or "END" from a Zel source in pass 1 then stay valid as they are. Renaming the Zel entries as well would touch many expectations without making them any stronger.

One existing expectation does have to follow. The pass 2 test that encodes "lab MOV r0,r1" and then reads END compares the log with "encode r0,r1" and "END". The second entry now comes from the pass 2 directive fake and reads "p2 END". This makes the check stricter, because it would now fail if pass 2 called the pass 1 directive handler.

The lookups need tables that differ, or else a lookup in the wrong table still finds the word. MOV, ADD, B and NEWOP stay in both with the results they have today, and their values stay zero. RSC goes only into the Zel table and NEG only into the Quill table. Any other word still gives 0, as fake_zel does now.

RSC carries class 3, opcode 0xE00000 and flags 0x10, while NEG carries 5, 0x4240 and 0x20. What matters is that the three values of a row differ from each other and from the other row. I record them in a separate list beside the log, because adding them to the log text would change every existing "check" expectation. For " RSC r0,r1" in pass 1 the list holds 3, 0xE00000 and 0x10, and swapped opcode and flags would appear there in the wrong order.

The first new test covers the four combinations of instruction set and pass. Each source has one instruction and an END, and the test compares both the complete log and the recorded values. " NEG r0,r1" in pass 2 with Quill on should give "quill encode r0,r1" and "p2 END", with 5, 0x4240 and 0x20 recorded once. The new test sets style_known itself, which leaves native style in force, so the sources need no opening comment line.

The second new test looks at the tables from the other side. "lab NEG r0,r1" in Zel state and "lab RSC r0,r1" in Quill state are unknown words for the lookup that should be asked. The line code treats an unknown word as a macro call, so I expect "macro NEG" and "macro RSC". I also expect no recorded values and no symbol lab, since the label of a macro call belongs to the macro.

The aligned-location test gains a comparison of the log, because it already runs in both states. From location 1 it still expects 4 for Zel and 2 for Quill, and now also "check r0,r1" or "quill check r0,r1". That ties the alignment to the handler that was reached. The expected values of the labels stay as they are.

The recorded calls are global and outlive a test, and the table-driven tests call SetUp for each case. If the new list were left uncleared, values from one case would show up in the next. I therefore reset the whole Calls object in SetUp instead of clearing the log alone. The line processors probably pass the looked-up values straight through, as the handler declarations suggest, and the new comparisons pin that down.

@@ -16,6 +16,8 @@
 // What the fake handlers saw.
 struct Calls {
     std::vector<std::string> log;
+    // Class, opcode and flags of each instruction, as the check or encode handler was given them.
+    std::vector<std::vector<uint32_t>> rows;
 };
 // Global because the handlers are plain function pointers and have no parameter for test state. It
 // outlives a single test, so SetUp has to clear it.
@@ -29,23 +31,50 @@
     return std::string(line + position, static_cast<size_t>(end - position));
 }
 
-// Stands in for both mnemonic tables. 1 means a known instruction, 2 one that exists but is not
-// supported (NEWOP leads to errors_UnsuppOpc), and 0 an unknown word, which the line code then
-// treats as a macro call.
-int fake_zel(size_t length, const char *text, int *op_class, uint32_t *opcode, uint32_t *flags) {
+// A row of a fake mnemonic table. Result 1 means a known instruction, 2 one that exists but is not
+// supported (NEWOP leads to errors_UnsuppOpc).
+struct Mnemonic {
+    const char *name;
+    int result, op_class;
+    uint32_t opcode, flags;
+};
+
+// RSC is in the Zel table alone and NEG in the Quill table alone. The three values of each differ,
+// so that a mixed-up argument shows.
+const std::vector<Mnemonic> zel_table = {
+    {"MOV", 1, 0, 0, 0},   {"ADD", 1, 0, 0, 0},           {"B", 1, 0, 0, 0},
+    {"NEWOP", 2, 0, 0, 0}, {"RSC", 1, 3, 0xE00000, 0x10},
+};
+const std::vector<Mnemonic> quill_table = {
+    {"MOV", 1, 0, 0, 0},   {"ADD", 1, 0, 0, 0},         {"B", 1, 0, 0, 0},
+    {"NEWOP", 2, 0, 0, 0}, {"NEG", 1, 5, 0x4240, 0x20},
+};
+
+// Stands in for the lookup of one instruction set. 0 means an unknown word, which the line code
+// then treats as a macro call.
+template <bool quill>
+int fake_lookup(size_t length, const char *text, int *op_class, uint32_t *opcode, uint32_t *flags) {
     std::string m(text, length);
     *op_class = 0;
     *opcode = 0;
     *flags = 0;
-    if (m == "MOV" || m == "ADD" || m == "B") return 1;
-    if (m == "NEWOP") return 2;
+    for (const Mnemonic &row : quill ? quill_table : zel_table) {
+        if (m != row.name) continue;
+        *op_class = row.op_class;
+        *opcode = row.opcode;
+        *flags = row.flags;
+        return row.result;
+    }
     return 0;
 }
 
-// Sizes the instruction: moves behind the operand field, 4 bytes of code.
-int fake_check(char *line, int *position, int, uint32_t, uint32_t) {
+// Sizes the instruction: moves behind the operand field and advances the location. The log tells
+// the Quill handler from the Zel one.
+template <bool quill>
+int fake_check(char *line, int *position, int op_class, uint32_t opcode, uint32_t flags) {
     // Log before the loop below moves *position, or the logged operand would be empty.
-    calls.log.push_back("check " + field(line, *position));
+    calls.log.push_back((quill ? "quill check " : "check ") + field(line, *position));
+    calls.rows.push_back({static_cast<uint32_t>(op_class), opcode, flags});
     while (line[*position] && line[*position] != '\r' && line[*position] != ';' && line[*position] != ' ' &&
            !(asm_state.aout_style && line[*position] == '@'))
         ++*position;
@@ -57,8 +86,10 @@
 
 // Pass 2 counterpart of fake_check. It moves behind the operand in the same way but leaves the
 // location alone, so pass 2 tests cannot rely on addresses advancing over instructions.
-int fake_encode(char *line, int *position, int op_class, uint32_t opcode, uint32_t) {
-    calls.log.push_back("encode " + field(line, *position));
+template <bool quill>
+int fake_encode(char *line, int *position, int op_class, uint32_t opcode, uint32_t flags) {
+    calls.log.push_back((quill ? "quill encode " : "encode ") + field(line, *position));
+    calls.rows.push_back({static_cast<uint32_t>(op_class), opcode, flags});
     while (line[*position] && line[*position] != '\r' && line[*position] != ';' && line[*position] != ' ') ++*position;
     return 1;
 }
@@ -73,18 +104,20 @@
 }
 
 // Knows just END and DCD and returns 0 for other words, which tells the caller that no directive
-// was handled. It serves both passes.
-int fake_p1dir(asm_statement *st, int *, int *end_flag, char *) {
+// was handled. The handler of pass 2 puts "p2 " in front of what it logs.
+template <int pass>
+int fake_dir(asm_statement *st, int *, int *end_flag, char *) {
+    const std::string prefix = pass == 2 ? "p2 " : "";
     std::string op(st->line + st->opcode_position, static_cast<size_t>(st->opcode_length));
     if (op == "END") {
-        calls.log.push_back("END");
+        calls.log.push_back(prefix + "END");
         *end_flag = 1;
         return 1;
     }
     if (op == "DCD") {
         // st->label may be null for an unlabelled DCD. The empty literal replaces it, which works
         // as long as label_length is 0 in that case.
-        calls.log.push_back("DCD label=" +
+        calls.log.push_back(prefix + "DCD label=" +
                             std::string(st->label ? st->label : "", static_cast<size_t>(st->label_length)));
         asm_state.location += 4;
         int p = st->operand_position;
@@ -113,14 +146,17 @@
         // be lost. Table-driven tests call SetUp again for each case, so it has to work repeatedly
         // within one test.
         AsmTest::SetUp();
-        calls.log.clear();
-        asm_dispatch.zel_mnemonic_lookup = fake_zel;
-        asm_dispatch.quill_mnemonic_lookup = fake_zel;
-        asm_dispatch.p1_check_zel = asm_dispatch.p1_check_quill = fake_check;
-        asm_dispatch.p2_encode_zel = asm_dispatch.p2_encode_quill = fake_encode;
+        calls = Calls();
+        asm_dispatch.zel_mnemonic_lookup = fake_lookup<false>;
+        asm_dispatch.quill_mnemonic_lookup = fake_lookup<true>;
+        asm_dispatch.p1_check_zel = fake_check<false>;
+        asm_dispatch.p1_check_quill = fake_check<true>;
+        asm_dispatch.p2_encode_zel = fake_encode<false>;
+        asm_dispatch.p2_encode_quill = fake_encode<true>;
         asm_dispatch.macro_invoke = fake_macro;
         asm_dispatch.local_label_define = fake_local;
-        asm_dispatch.p1dir = asm_dispatch.p2dir = fake_p1dir;
+        asm_dispatch.p1dir = fake_dir<1>;
+        asm_dispatch.p2dir = fake_dir<2>;
         area = asm_area{1, AREA_ATTR_CODE, 0, nullptr};
         asm_state.area = &area;
         asm_state.area_number = 1;
@@ -307,6 +343,49 @@
         asm_state.location = c.location;
         pass1("@ a\nlab: MOV r0,r1\n");
         EXPECT_EQ(sym("lab")->value, c.expected);
+        EXPECT_EQ(calls.log, std::vector<std::string>{c.quill ? "quill check r0,r1" : "check r0,r1"});
+    }
+}
+
+// Each pair of instruction set and pass has its own handler, and the handler gets the class, opcode
+// and flags that the lookup of the same instruction set has found.
+TEST_F(LineProcessTest, InstructionSetAndPassChooseTheHandlers) {
+    struct Case {
+        int quill, pass;
+        const char *source;
+        std::vector<std::string> log;
+        std::vector<uint32_t> row;
+    } cases[] = {
+        {0, 1, " RSC r0,r1\n END\n", {"check r0,r1", "END"}, {3, 0xE00000, 0x10}},
+        {1, 1, " NEG r0,r1\n END\n", {"quill check r0,r1", "END"}, {5, 0x4240, 0x20}},
+        {0, 2, " RSC r0,r1\n END\n", {"encode r0,r1", "p2 END"}, {3, 0xE00000, 0x10}},
+        {1, 2, " NEG r0,r1\n END\n", {"quill encode r0,r1", "p2 END"}, {5, 0x4240, 0x20}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        asm_state.style_known = 1;
+        asm_state.quill = c.quill;
+        pass1(c.source, c.pass);
+        EXPECT_EQ(calls.log, c.log);
+        EXPECT_EQ(calls.rows, std::vector<std::vector<uint32_t>>{c.row});
+    }
+}
+
+// A word that only the other instruction set knows is an unknown word, so it is taken as a macro
+// call and the label is left to the macro.
+TEST_F(LineProcessTest, MnemonicOfTheOtherInstructionSetIsAMacroCall) {
+    struct Case {
+        int quill;
+        const char *source;
+        const char *call;
+    } cases[] = {{0, "; n\nlab NEG r0,r1\n", "macro NEG"}, {1, "; n\nlab RSC r0,r1\n", "macro RSC"}};
+    for (auto c : cases) {
+        SetUp();
+        asm_state.quill = c.quill;
+        pass1(c.source);
+        EXPECT_EQ(calls.log, std::vector<std::string>{c.call});
+        EXPECT_TRUE(calls.rows.empty());
+        EXPECT_EQ(sym("lab"), nullptr);
     }
 }
 
@@ -380,7 +459,7 @@
     // Pass 2 expects labels that pass 1 has already defined, and pass 1 is not run here.
     sym_find_or_add_label(3, "lab", 0)->flags |= SYM_DEFINED;
     pass1("lab MOV r0,r1 ;=E1A00001\n END\n", 2);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"encode r0,r1", "END"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"encode r0,r1", "p2 END"}));
     EXPECT_EQ(added, std::vector<std::string>{"lab"});
     EXPECT_EQ(expected, "E1A00001");
     EXPECT_TRUE(diagnostics().empty());
